The cash-book benchmarks time a list loading a page, but they have no case for what a user does most once the list is open: stepping to the next page and back with the pager. The engine treats that step differently from a fresh load, so a slowdown there can go unnoticed. We want a benchmark of the pager's step for cash transfers, income and expenses, near the start of the list and deep in it, for this month and for all dates, timed until the page shows. A step that goes wrong should be reported as skipped with its reason.

The header of this benchmark describes two families. `CashBookPage` times the engine as the list loads a page, and `MariaDbCashBookPage` times the same statements on a direct connection. Both take a kind, a page, a period and a part, where part 0 runs until the page shows and part 1 until the count and sum are in too. Neither is described as a step of the pager on a list that is already open.

That step has its own entry point in the engine, `pindah_halaman`. For a kind that pages by key, it keeps the start keys and the count that the last count brought, reads the page from its key and does not ask for the count again. Any other load drops those keys. Since part 1 of `CashBookPage` includes the count and sum, that family most probably times full loads, so its figures say little about the pager. Whether the three cash-book kinds do page by key still has to be checked, but the case is useful either way: if they fall back to an offset, its cost shows up in the deep steps.

I add a separate family, `CashBookMove`, instead of a third value of `part`. The part argument belongs to the shared case builder `kasus_halaman` and to `ukur_halaman`, which other list benchmarks probably use as well, and it says where the clock stops, not how the load begins. The new family therefore takes only kind, page and period. Its name still contains `CashBook`, so the filter in the header's command picks it up, while a filter on `CashBookPage` does not. I leave out a MariaDB twin, because `perintah_halaman` is described as giving the statements of a page, with its count and sums only when `dengan_hitung` is set, and takes no start key. A direct figure built from it could compare two different things.

The measurement opens the list with `muat_halaman` on page 1 and waits for the whole load, so the lookups, the count and any page keys are in before timing starts. It then moves, untimed, to the page under test. The timed loop alternates between the page after it and the page itself. With page 1, the timed steps go to 2, 1, 2 and so on; with page 100, they go to 101, 100, 101. Stepping back and forth keeps every iteration at the same depth, however many iterations the library decides to run, whereas walking forward would drift deeper and could run off the end of the list. For page 1 the untimed move is left out, since the list is already there.

The clock stops when `muat_selesai` changes. That counter exists for this kind of wait: it counts loads whose page was shown or that failed, and it ignores loads that a newer one overtook. Polling `isLoading` instead would depend on when exactly the flag is raised. After the clock stops, the helper still waits until `menghitung` is false, so that a count asked for again neither overlaps the next step nor gets charged to it.

A step can fail in several ways, and each gets a reason. A page error gives `pesan_error` and a failed count gives `pesan_hitung`. The engine also restarts at page 1 when the search or filters differ from the previous load, so I compare `halaman` with the page asked for; otherwise a deep case could quietly time page 1. Last, the page must hold `kBaris` records, that is 100, because a short page would look fast for the wrong reason. The benchmark passes the text to `SkipWithError` and stops.

The data is large enough for these cases. The header puts this month at about 30,000 documents of each kind, which is about 300 pages of 100 rows, and the deepest step reaches page 101, which needs 10,100 documents. A 28-day month still leaves ample room.

As for concrete runs, the header's filter `CashBook` selects only the two page families today, so page 100 of the expenses over all dates appears as loads with part 0 or 1. With the new family, the same filter also runs kind 2, page 100, period 1 as steps between pages 100 and 101, with `recordsTotal` and `total_jumlah` as counters. There are three kinds, two pages and two periods, which makes twelve cases.

No unit test applies to a benchmark, so its own checks have to do that work: the right page, a full page and no error on every step. The two counters should agree with those of `CashBookPage` for the same kind and period, which is an easy comparison to make by eye. The existing registrations, their arguments and their names stay as they are, so earlier figures remain comparable.

@@ -7,6 +7,9 @@
 //                                    shows, 1 until its count and sum are in too
 //   MariaDbCashBookPage/<kind>/<page>/<period>/<part>  MariaDB's own time for the same statements
 //                                    on a direct connection: part 0 the page's, 1 all of them
+//   CashBookMove/<kind>/<page>/<period>                the pager's step between <page> and the
+//                                    page after it, to and fro, on an open list that has its
+//                                    count and sum: until the page shows (no MariaDB twin)
 // Kind 0 cash transfers, 1 income, 2 expenses; period 0 is the lists' default (this month, about
 // 30,000 documents of each kind), 1 all dates.
 // Against the private test MariaDB:
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 using vrbench::run_sql;
 
 constexpr const char* kKinds[] = {"mutasikas", "pemasukan", "pengeluaran"};
+constexpr std::size_t kBaris = 100;  // rows of a full page
 
 void prepare_database() {
   MYSQL* h = vrbench::sambung(nullptr);
@@ -63,6 +68,33 @@
 
 void tampil(benchmark::internal::Benchmark* b) { vrbench::kasus_halaman(b, 0, 3); }
 void lengkap(benchmark::internal::Benchmark* b) { vrbench::kasus_halaman(b, 1, 3); }
+void langkah(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "page", "period"})->ArgsProduct({{0, 1, 2}, {1, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+// Moves the open list `m` to `page` as the pager does and waits for the whole load; `tampil`
+// receives the seconds until the page showed. True when that page came full, else `hasil` says why.
+bool pindah(MasterDataChangeNotifier& m, int page, std::string& hasil, double& tampil) {
+  const auto selesai = m.muat_selesai();
+  const auto mulai = std::chrono::steady_clock::now();
+  m.pindah_halaman(page);
+  vrbench::pump_until([&] { return m.muat_selesai() != selesai; });
+  tampil = std::chrono::duration<double>(std::chrono::steady_clock::now() - mulai).count();
+  // a count asked again is not part of the step, but must not run into the next one
+  vrbench::pump_until([&] { return m.ada_error || !m.menghitung(); });
+  const std::size_t baris = m.jenis<JenisDokumenData>().jumlah_record();
+  if (m.ada_error) {
+    hasil = m.pesan_error;
+  } else if (!m.pesan_hitung.empty()) {
+    hasil = m.pesan_hitung;
+  } else if (m.halaman != page || baris != kBaris) {
+    hasil = "page " + std::to_string(page) + " asked, page " + std::to_string(m.halaman) + " came with " +
+            std::to_string(baris) + " rows";
+  } else {
+    return true;
+  }
+  return false;
+}
 
 void BM_CashBookPage(benchmark::State& state) {
   relay();
@@ -81,4 +113,28 @@
 BENCHMARK(BM_MariaDbCashBookPage)->Apply(tampil)->UseRealTime();
 BENCHMARK(BM_MariaDbCashBookPage)->Apply(lengkap)->UseRealTime();
 
+void BM_CashBookMove(benchmark::State& state) {
+  relay();
+  MasterDataChangeNotifier m(kKinds[state.range(0)], vrbench::opsi_periode(state.range(2)));
+  const int page = static_cast<int>(state.range(1));
+  std::string hasil;
+  double tampil = 0;
+  if (!vrbench::muat_halaman(m, 1, hasil) || (page != 1 && !pindah(m, page, hasil, tampil))) {
+    state.SkipWithError(hasil.c_str());
+    return;
+  }
+  bool maju = true;  // the next step goes to the page after `page`, else back to it
+  for (auto _ : state) {
+    if (!pindah(m, maju ? page + 1 : page, hasil, tampil)) {
+      state.SkipWithError(hasil.c_str());
+      break;
+    }
+    state.SetIterationTime(tampil);
+    maju = !maju;
+  }
+  state.counters["recordsTotal"] = static_cast<double>(m.recordsTotal);
+  state.counters["total_jumlah"] = m.jenis<JenisDokumenData>().total_jumlah;
+}
+BENCHMARK(BM_CashBookMove)->Apply(langkah)->UseManualTime();
+
 }  // namespace
